The concurrent writers test only has procedures that are meant to be kept. Nothing shows that a transaction rolled back while another process is storing procedures leaves no rows behind and does not disturb later keys. Cover that for the transactional writers, because all-or-nothing matters most under contention.

Write opens one append-only record set for headers and one for lines, then goes through its procedures. For each i it builds a name, begins a transaction if transactions is set, and adds the header. No procedure is begun with the intention of abandoning it, so the test never exercises Rollback while a second process is waiting to write. A user action that fails halfway would take exactly that path, and the Database contract promises that its work is all-or-nothing.

I want the rollback inside the existing writer and not in a separate single-process test, because the interesting part is the other process taking keys directly after the rollback. The abandoned attempt comes before the normal procedure of the same i, so the kept procedures, their names and their number stay as they are. It reuses the same two record sets, which also checks that they can still add rows after a rollback. Without transactions each saved row stands on its own, so there is nothing to roll back and that mode should behave as before.

For writer 0 with transactions and i = 0, the present code goes straight to storing W0P0. With the new block it first adds a header named "W0P0 dropped" and two lines with the text "y", rolls them back, and only then stores W0P0. For i = 1 it stores W0P1 directly, as today. The next abandoned attempt comes at i = 4.

The abandoned keys must not be logged. After a rollback the engine may well hand out the same key again, and that is legitimate because the first row no longer exists. The opening comment therefore has to limit its claim about keys to rows that stay. The check to rely on is the comparison of the logs with the stored rows: a surviving dropped header or line would be in the library but in no log, so it should fail there. The distinct name makes a leaked header easy to recognise in the failure output.

@@ -1,5 +1,6 @@
 // Two processes storing procedures in one library at the same time: nothing is lost, no key is handed out
-// twice, and the key each one read before saving is the key its row got.
+// twice for rows that stay, the key each one read before saving is the key its row got, and a procedure
+// rolled back in between leaves no row behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,23 @@
 namespace {
 
 // One writer: header then lines, keys read before Update and logged as "H key name" and "L key header".
+// With transactions, every fourth procedure follows one that is rolled back and not logged.
 void Write(const std::string& path, std::ostream& out, int writer, bool transactions, int count) {
     auto db = dao::DBEngine(20000).OpenDatabase(path);
     auto headers = db->OpenRecordset("ProcedureHeader", dao::dbOpenDynaset, dao::dbAppendOnly);
     auto lines = db->OpenRecordset("ProcedureLine", dao::dbOpenDynaset, dao::dbAppendOnly);
     for (int i = 0; i < count; ++i) {
         const std::string name = "W" + std::to_string(writer) + "P" + std::to_string(i);
+        if (transactions && i % 4 == 0) {
+            // Its keys may be handed out again, by either writer: no row has them once it is rolled back.
+            db->BeginTrans();
+            const long dropped =
+                daotest::AddRow(*headers, "ProcedureHeaderID",
+                                {{"Name", name + " dropped"}, {"Type", "Sub"}, {"CategoryID", 1}});
+            for (int n = 0; n < 2; ++n)
+                daotest::AddRow(*lines, "ProcedureLineID", {{"ProcedureHeaderID", dropped}, {"Line", "y"}});
+            db->Rollback();
+        }
         if (transactions) db->BeginTrans();
         const long id = daotest::AddRow(*headers, "ProcedureHeaderID",
                                         {{"Name", name}, {"Type", "Sub"}, {"CategoryID", 1}});
